When the sleeping processes of the holder benchmark cannot be set up, the message gives only their number and not the cause. When a sleeper cannot open all the descriptors asked for, nothing is said and the benchmark goes on with fewer. The failure message should name the step that failed and the system's reason. A sleeper short of descriptors should end the run with exit status 1, because its figures would be misleading.

`Grow` returns a bare false for three different failures: `pipe2` fails, `fork` fails, or the child's byte never arrives. The caller then prints "could not start %d sleeping processes" with only the count. `errno` says whether a process limit, a descriptor limit or a lack of memory was at fault, but nobody reads it. Somebody running the benchmark on a restricted machine therefore cannot tell which limit to raise.

The second gap is worse because it is silent. The child calls `::open("/dev/null", O_RDONLY)` in a loop, ignores every result, and then writes '1' regardless. The cost being measured depends on how many descriptors the processes hold, so a sleeper with fewer than requested gives figures for a different load. Take `descriptors` as 5000 under a soft limit of 1024 open files. The later opens fail with EMFILE, the parent still reads one byte, `started` is true and `Grow` succeeds. With the new lines the child stops at the first failed open and sends 24, the Linux value of EMFILE. For an `extra` of 100 the user then reads "could not start 100 sleeping processes with 5000 descriptors each: open /dev/null: Too many open files", and the program returns 1. With `descriptors` at 8 and the same limit, the child sends 0 and `Grow` carries on as it does now.

The pipe already exists to tell the parent that the child is ready, so I let it carry an `int` instead of a character: 0 for success, otherwise the `errno` of the failed open. Checking the descriptor limit in the parent beforehand would be weaker, because the child also inherits descriptors that count against its limit, and an open can fail for other reasons. Printing from the child would leave the parent unaware of the failure. Lowering the count to what fits would make the benchmark measure something other than what was asked for.

The reason travels through a `std::string*` out-parameter, so the caller still prints one complete line. `CSerialComm::Open` reports failures through an `error` pointer in much the same way. A read that does not deliver a whole `int` gets its own text, since the child has then sent no `errno` to translate. The `fork` branch builds its message before closing the two pipe ends, because `close` could overwrite `errno`; at present that branch leaves both ends open. The child's pid still goes into `m_pids` before the result is checked, so `Stop` also kills and reaps a sleeper that reported a failure.

A benchmark like this probably has no automated test, so I would check it by hand. A run with more descriptors than the soft limit allows should return 1 and name the `/dev/null` open, and a run under a tight process limit should name `fork`. A run with a small descriptor count and ample limits should still complete. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,25 +60,45 @@
   ~Sleepers() { Stop(); }
 
   // Adds processes until there are `count`, each holding `descriptors`
-  // descriptors on /dev/null. False when one could not be started.
-  bool Grow(std::size_t count, int descriptors) {
+  // descriptors on /dev/null. False when one could not be started or could
+  // not open them all, with the step that failed and why in `error`.
+  bool Grow(std::size_t count, int descriptors, std::string* error) {
     while (m_pids.size() < count) {
       int ready[2];
-      if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+      if (::pipe2(ready, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+      }
       const pid_t pid = ::fork();
-      if (pid < 0) return false;
+      if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+      }
       if (pid == 0) {
-        for (int i = 0; i < descriptors; ++i) ::open("/dev/null", O_RDONLY);
-        const char ok = '1';
-        (void)::write(ready[1], &ok, 1);
+        // Tells the parent 0, or the errno of the open that failed.
+        int failure = 0;
+        for (int i = 0; i < descriptors && failure == 0; ++i) {
+          if (::open("/dev/null", O_RDONLY) < 0) failure = errno;
+        }
+        (void)::write(ready[1], &failure, sizeof failure);
         for (;;) ::pause();
       }
       ::close(ready[1]);
-      char ok = '0';
-      const bool started = ::read(ready[0], &ok, 1) == 1;
+      int failure = 0;
+      const bool told =
+          ::read(ready[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
       ::close(ready[0]);
       m_pids.push_back(pid);
-      if (!started) return false;
+      if (!told) {
+        *error = "a process did not say that it was ready";
+        return false;
+      }
+      if (failure != 0) {
+        *error = std::string("open /dev/null: ") + std::strerror(failure);
+        return false;
+      }
     }
     return true;
   }
@@ -174,8 +196,10 @@
   Sleepers sleepers;
   std::vector<Row> rows;
   for (const int extra : kExtraProcesses) {
-    if (!sleepers.Grow(static_cast<std::size_t>(extra), descriptors)) {
-      std::fprintf(stderr, "could not start %d sleeping processes\n", extra);
+    std::string error;
+    if (!sleepers.Grow(static_cast<std::size_t>(extra), descriptors, &error)) {
+      std::fprintf(stderr, "could not start %d sleeping processes with %d descriptors each: %s\n",
+                   extra, descriptors, error.c_str());
       return 1;
     }
     Row row;
